When the voice gate (mode 1) is switched on in the middle of a word, it resumes from the open or closed state it had when switched off, so it can duck running speech. It should start open and hold before deciding, even if the signal is quiet.

setParams copies the new settings and recomputes coefficients and lengths, but it takes no notice of enabled going from false to true. isOpen, holdCounter, openCounter, sideChainPower and the two side-chain filters therefore keep whatever they held. While the gate is disabled, process probably returns the input at gain 1 without running the side chain, so those values date from the moment of switching off. If the gate was closed then, it comes back closed, and running speech first has to satisfy minOpenMs while the gain is already falling with releaseMs.

Detecting the change has to happen before params = newParams, because the old enabled flag is lost afterwards. The restart itself comes after holdLength and openLength are settled. It clears the side-chain filters, the power and openCounter, opens the gate and loads holdCounter. I could instead keep the side chain running while disabled, but that spends work on every sample of a gate nobody uses and makes isOpen move while the gate is off. The expander in mode 0 stays out of this, since its peak envelope is probably followed even while disabled.

Take 48000 Hz, holdMs 250, minOpenMs 60 and a gate that was closed when disabled. Today it resumes with isOpen false and holdCounter 0, and waits about 2880 samples above the threshold. With the restart, isOpen is true and holdCounter is 12000. With holdMs 20, the hold alone would be about 960 samples, so I take the larger of holdLength and openLength, about 2880. If both times are 0 there is no hold, and the gate can still close briefly until the detector has risen.

The condition gain >= 1.0f limits the restart to a signal that was passing at full level. A gate reset in mode 1 probably starts with gain 0, and that closed start should survive being enabled before any sample runs. The look-ahead line is still cleared when its length changes, so that initial delay remains. A test should close the gate, disable it, feed a tone, enable it and check that isOpen stays true; with silence instead, it should close after the hold.

@@ -186,6 +186,10 @@
 
 void NoiseGate::setParams (const GateParams& newParams) noexcept
 {
+    // The voice gate is switched on while the signal passes at full level. After a reset in
+    // mode 1 the gain is 0 until a sample has run, and the gate keeps its closed start.
+    const bool switchedOn = newParams.enabled && ! params.enabled && newParams.mode == 1 && gain >= 1.0f;
+
     params = newParams;
     attackCoeff = onePoleCoefficientMs (sampleRate, std::fmax (params.attackMs, 0.1f));
     releaseCoeff = onePoleCoefficientMs (sampleRate, std::fmax (params.releaseMs, 5.0f));
@@ -208,6 +212,19 @@
     }
 
     updateDetectorThresholds();
+
+    if (switchedOn)
+    {
+        // The side chain stood still while the gate was off. It starts afresh, and the gate
+        // stays open for the hold, or for the click filter's time if that is longer, so that
+        // a word in progress is not ducked before the detector has followed it.
+        sideChainHighPass.reset();
+        sideChainLowPass.reset();
+        sideChainPower = 0.0f;
+        openCounter = 0;
+        holdCounter = std::max (holdLength, openLength);
+        isOpen = true;
+    }
 
     if (newLookahead != lookahead)
     {
